The display test for the alpha button filter cannot tell a half-transparent picture from an opaque one away from the corner, because the middle pixel is checked for colour only. A filter that wrongly made the tinted normal picture solid, while keeping its transparent corner, would still pass. The test should confirm that the tinted picture keeps its transparency and that the flattened pictures are opaque in the middle and at the corner.

The `Probe` struct carries the colour of the middle pixel but only the corner's alpha. That makes the corner the one place where transparency is observed, and the corner is a special case because it starts out fully transparent. In `ButtonAlphaBuildsStatePictures` the icon has an alpha of 128 in the middle, as the arithmetic beside the disabled checks shows. Nothing in the test reads that 128 back from the normal picture.

The gap matters most for the normal picture, which is supposed to be tinted only. Suppose the filter set every pixel with non-zero alpha to 255. The probe would then give `r` 100 and `cornerAlpha` 0, and both present checks would pass, although the button would show a solid icon instead of a half-transparent one. With the middle alpha included, the same faulty picture gives `alpha` 255 where 128 is expected, so the test fails. A correct picture gives `r` 100, `alpha` 128 and `cornerAlpha` 0, and passes.

I extend `probe` rather than call `ConvertToImage` a second time inside the test, because the helper already holds the image and the coordinates of its middle. The new field is called `alpha` and sits between `b` and `cornerAlpha`, so the initialiser in `probe` has to follow that order. Checks that read the fields by name are not affected by the extra member. An image without an alpha channel already reports its corner as 255, and the middle pixel needs the same rule, since such an image is opaque throughout and has no alpha plane to read. I evaluate `HasAlpha` once and use it for both values.

The flattened pictures need the opposite expectation. `filterImageAlphaBg` is documented to leave the image fully opaque, and the hover, disabled and other-background pictures are described as flat tiles on their backgrounds. For those I expect 255 in the middle. The disabled picture has no corner check today either, so I add one, which brings it level with the hover picture. These values are exact: opacity is not the result of a blend, so the tolerance that the flattened red value uses is not needed. The colour expectations, including the truncated 126, stay as they are.

I considered giving the icon a different alpha or sampling more pixels, but neither is necessary. The value 128 is already distinct from both 0 and 255, and the icon has one alpha everywhere except at the corner, so the middle pixel represents the rest. What the test should pin down is the contrast between the two paths: tinting alone leaves 128 in place, while flattening turns both sampled pixels opaque. The comments that describe what `probe` reads also have to mention the middle alpha, otherwise they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Display tests for the bitmap filters on wxToolBar, wxAuiToolBar and wxButton. Each test builds
- * controls on a fresh frame, runs a filter, and reads back the middle pixel's colour and the
- * corner's alpha through probe. The fixture skips every test when the environment variable checked
- * in SetUp is present.
+ * controls on a fresh frame, runs a filter, and reads back the middle pixel's colour and alpha and
+ * the corner's alpha through probe. The fixture skips every test when the environment variable
+ * checked in SetUp is present.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,18 +32,20 @@
     return wxBitmap(image, -1, 1.0);
 }
 
-// Red, green and blue of the middle pixel and the alpha of the corner.
+// Red, green, blue and alpha of the middle pixel and the alpha of the corner.
 struct Probe {
-    int r, g, b, cornerAlpha;
+    int r, g, b, alpha, cornerAlpha;
 };
 
-// Samples pixel (8,8) of a 16x16 icon. An image without an alpha channel reports the corner as
-// 255.
+// Samples pixel (8,8) of a 16x16 icon. An image without an alpha channel is opaque throughout, so
+// it reports both alphas as 255.
 Probe probe(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    const bool hasAlpha = image.HasAlpha();
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
-            image.HasAlpha() ? image.GetAlpha(0, 0) : 255};
+            hasAlpha ? image.GetAlpha(x, y) : 255,
+            hasAlpha ? image.GetAlpha(0, 0) : 255};
 }
 
 class BitmapFiltersDisplay : public ::testing::Test {
@@ -131,15 +133,21 @@
                             wxColour(0, 0, 100), wxColour(255, 255, 255), wxNullColour, 0, 0, 1.0f, 127, 0);
     const Probe normal = probe(button->GetBitmap());
     EXPECT_EQ(normal.r, 100);
+    // The icon's own alpha survives the tint: the middle is neither flattened nor made opaque.
+    EXPECT_EQ(normal.alpha, 128);
     EXPECT_EQ(normal.cornerAlpha, 0);
     const Probe hover = probe(button->GetBitmapCurrent());
     // Hover: tinted green, half transparent over black, then opaque.
     EXPECT_EQ(hover.r, 0);
     EXPECT_EQ(hover.g, 50);
+    EXPECT_EQ(hover.alpha, 255);
     EXPECT_EQ(hover.cornerAlpha, 255);
     const Probe disabled = probe(button->GetBitmapDisabled());
     EXPECT_EQ(disabled.b, 177);  // 100 * 128/255 + 255 * 127/255
     EXPECT_EQ(disabled.r, 126);  // 255 * 127/255 in float, truncated
+    // Disabled is flattened as well, so it is opaque in the middle and at the corner.
+    EXPECT_EQ(disabled.alpha, 255);
+    EXPECT_EQ(disabled.cornerAlpha, 255);
 
     // Another background: the normal picture is flattened onto it.
     wxButton* other = new wxButton(m_frame, wxID_ANY, "go");
@@ -151,7 +159,9 @@
     filterBitmapButtonAlpha(other, wxColour(200, 200, 200), flat, wxNullColour, flat, wxNullColour, flat, wxNullColour,
                             0, 0, 1.0f, 127, 0);
     const Probe flattened = probe(other->GetBitmap());
-    // 200 at alpha 128 over black is about 100, and flattening makes the corner opaque.
+    // 200 at alpha 128 over black is about 100, and flattening makes the middle and the corner
+    // opaque.
     EXPECT_NEAR(flattened.r, 100, 1);
+    EXPECT_EQ(flattened.alpha, 255);
     EXPECT_EQ(flattened.cornerAlpha, 255);
 }
